openCoveredFolder promises a folder, but when the given name is a regular file or a symbolic link on the parent mount, it still succeeds and returns a copy rooted at that file or link. The mistake only surfaces later, when the copy cannot be attached on a folder. Such a name should be refused immediately with SystemError(ENOTDIR) for the caller's path. Real folders must keep working as they do today.

After checking that the parent is on the expected mount, openCoveredFolder clones that mount and calls openTree on `name` inside the clone. Nothing there asks what kind of object `name` is. The open_tree system call accepts a regular file as readily as a directory, and with AT_SYMLINK_NOFOLLOW it takes a symbolic link itself as the root of the new mount. The function therefore hands back a valid descriptor for something that is not a folder. This can happen when the name the caller holds no longer matches what lies on the parent mount.

The helper then passes the descriptor to attachMount with a folder as the target. The kernel does not move a mount whose root is not a directory onto a directory and answers EINVAL. That error arises in a later step, concerns the attach path and says nothing about the name being wrong. openCoveredFolder still has the covered path at hand, so it is the right place to report the real cause.

I want to check the descriptor that open_tree returned, not look `name` up beforehand. A separate lookup could see a different object from the one that gets cloned, while a query on the descriptor describes exactly what the caller would receive. The function already makes such a query for the parent's mount id: a statx with AT_EMPTY_PATH, followed by a test that the kernel filled in the requested field. I will move that pair into a local helper, statDescriptor, which takes the mask, and use it for both questions. For STATX_MNT_ID it behaves as before: a failed call gives its errno, and a missing field gives ENOSYS, both under the operation "statx".

Suppose the parent mount is the expected one and `name` is "data". If "data" is a regular file, the present code goes on to make the copy private and, if that succeeds, returns it; the new code throws SystemError with code ENOTDIR and operation "open_tree" before reaching that step. If "data" is a link to a folder, the result is the same ENOTDIR, because the link is not followed and its own type is examined. If "data" is a folder, S_ISDIR holds and the function carries on to the propagation change. A missing "data" still fails inside openTree, before the new check. When the check throws, the UniqueFd objects go out of scope, so the detached copies should be released without extra cleanup.

A test needs CAP_SYS_ADMIN, and should pin down ENOTDIR for a file and for a link that points to a folder, along with the path carried by the error. It should also confirm that a real folder is still returned and that a wrong parentMountId still gives EXDEV even when the name is a file, since the mount check comes first. The signature stays as it is, and callers already have to expect SystemError from this function, so the helper should need no change.

@@ -21,6 +21,17 @@
   return UniqueFd(static_cast<int>(fd));
 }
 
+// What statx says of the open file `fd` itself. Every field in `mask` is
+// filled in; a kernel that does not know one of them is an ENOSYS.
+struct statx statDescriptor(int fd, unsigned mask, const std::string& path) {
+  struct statx info {};
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, mask, &info) != 0) {
+    throw errnoError(errno, "statx", path);
+  }
+  if ((info.stx_mask & mask) != mask) throw errnoError(ENOSYS, "statx", path);
+  return info;
+}
+
 }  // namespace
 
 UniqueFd openCoveredFolder(int mountRootFd, std::uint64_t parentMountId, const std::string& name,
@@ -32,16 +43,16 @@
   // beneath (and further when the mount point is a mount root too).
   UniqueFd parent(::openat(mountRootFd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent) throw errnoError(errno, "openat", path);
-  struct statx info {};
-  if (::statx(parent.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &info) != 0) {
-    throw errnoError(errno, "statx", path);
-  }
-  if (!(info.stx_mask & STATX_MNT_ID)) throw errnoError(ENOSYS, "statx", path);
-  if (info.stx_mnt_id != parentMountId) throw errnoError(EXDEV, "open_tree", path);
+  const struct statx parentInfo = statDescriptor(parent.get(), STATX_MNT_ID, path);
+  if (parentInfo.stx_mnt_id != parentMountId) throw errnoError(EXDEV, "open_tree", path);
   // Without AT_RECURSIVE the copy has no mounts inside, the RAM disk among
   // them: `name` in it is the folder beneath.
   const UniqueFd parentCopy = openTree(parent.get(), "", AT_EMPTY_PATH, path);
   UniqueFd folder = openTree(parentCopy.get(), name, AT_SYMLINK_NOFOLLOW, path);
+  // open_tree takes a file or a link as readily as a folder, but such a copy
+  // cannot be attached on a folder: say so here, where the cause is known.
+  const struct statx folderInfo = statDescriptor(folder.get(), STATX_TYPE, path);
+  if (!S_ISDIR(folderInfo.stx_mode)) throw errnoError(ENOTDIR, "open_tree", path);
   // A copy of a shared mount joins its peer group: what is mounted inside
   // the copy would appear beneath the RAM disk and in every peer namespace.
   mount_attr attributes{};
